Keyboard play moves the focus only one tile per arrow press, so crossing a wide board takes many presses. Holding Shift with an arrow should carry the focus as far as that arrow can lead in one press. Plain arrows should keep their single step.

MoveFocus collects the screen points of the focusable tiles, asks NextInDirection for one neighbour of focusAt_ and focuses that tile. It knows nothing about modifier keys. KeyboardPlay does read both Shift keys into shift, but that value never reaches MoveFocus, so Shift with an arrow does exactly what the arrow does alone. On a wide row, the player has to press the key once per tile.

I want Shift+arrow to land where repeated presses of the same arrow would end. The simplest faithful way is to repeat NextInDirection over the same points, each time starting from the point just reached, and to focus only the final tile. Picking the tile with the largest x or y instead could jump to an unrelated row that the arrow would not lead to. Calling MoveFocus in a loop would also work, but it would rebuild the tile list and call SetFocus for every tile on the way. MoveFocus is declared in the header with a single parameter, so I let it read Shift from the input itself. A small helper shares that test with KeyboardPlay, where the meaning of shift stays the same.

Take four tiles at x 100, 200, 300 and 400 on one line, with focusAt_ at x 100. Right moves to 200 today, with or without Shift, assuming NextInDirection picks the nearest neighbour there. With the change, Right still gives 200, while Shift+Right walks through 200 and 300 and focuses 400. From 400 the first step finds nothing, the result is empty, and SetFocus is not called, just as for a plain arrow at the edge.

The walk takes at most as many steps as there are points, so it ends even if NextInDirection ever led back to an earlier point. A test should compare Shift+arrow with pressing the plain arrow until the focus stops, check that either Shift key works, and confirm that a plain arrow still moves one step.

@@ -26,6 +26,24 @@
     return std::tuple(x.row, x.column, -x.layer) < std::tuple(y.row, y.column, -y.layer);
 }
 
+bool ShiftHeld(const engine::Input& input) {
+    return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+}
+
+// Where repeated steps in `direction` end: the last point reached, none without a first step.
+std::optional<std::size_t> FarthestInDirection(const std::vector<Vector2>& points, Vector2 from,
+                                               FocusDirection direction) {
+    std::optional<std::size_t> farthest;
+    // No walk needs more steps than there are points.
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::optional<std::size_t> next = NextInDirection(points, from, direction);
+        if (!next) break;
+        farthest = next;
+        from = points[*next];
+    }
+    return farthest;
+}
+
 }  // namespace
 
 PuzzleTileView* GameManager::FocusedTile() const {
@@ -102,7 +120,10 @@
     std::vector<Vector2> points;
     for (const PuzzleTileView* t : tiles)
         points.push_back(t == focused_ ? focusAt_ : FocusPoint(*t).value_or(Vector2{}));
-    const std::optional<std::size_t> next = NextInDirection(points, focusAt_, direction);
+    // Shift+arrow goes as far as the arrow leads, a plain arrow one step.
+    const std::optional<std::size_t> next =
+        ShiftHeld(world()->input()) ? FarthestInDirection(points, focusAt_, direction)
+                                    : NextInDirection(points, focusAt_, direction);
     if (next) SetFocus(tiles[*next]);
 }
 
@@ -167,7 +188,7 @@
     HoverLift();
     if (!FULL_INIT || !GAME_RUNNING || tipOpen_ || keysTaken) return;
 
-    const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    const bool shift = ShiftHeld(input);
     const std::optional<FocusDirection> direction = ArrowPressed(input);
     const bool tab = input.GetKeyDown(KeyCode::Tab);
     const bool tap = input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space);
